A message longer than the modal card can hold is cut off today. The card caps the message height so that it fits the screen, and the text past that cap cannot be reached, so a long group description is never fully readable. Make the whole message readable while the card keeps its present maximum size. The user should be able to drag vertically or use the mouse wheel, and should see how far through the text they are. A drag that moves the text must not close the card, while a plain tap must still close it. Cards whose message fits must look and behave as they do now.

The card measures its message with Text::sizeWithFont and takes the smaller of that height and screen.height() - 200. The result is used both for the card height and for the frame of the message label. For a message that fits, the two heights are equal and nothing is lost. For a longer one, the label is simply shorter than its text.

The cap itself is right, because without it the card would grow past the screen. What is missing is a way to reach the rest of the text. The measured height is thrown away inside std::min, so no later line even knows that the message was too tall, and the window treats any release as a tap that closes the card. The detail screens for chat groups pass a group's description here, which is text that people write and which can probably run long.

Take a screen 480 high, a title 20 high and a message that measures 700. Today messageH is 280 and the card is 20 + 20 + 12 + 280 + 24 = 356 high. The label gets a frame of 280, so 420 points of text have no place in it. If the user presses and drags upwards to see more, the release runs onTap and the card goes away, which is the opposite of what they want.

I considered shrinking the font or widening the card, but both only move the limit and make ordinary text harder to read. Ending the text with an ellipsis would be honest about the cut, but the description would still be unreadable. Scrolling inside the card is the only option that shows all of the text and keeps the cap. So I keep the measured value as fullMessageH, leave messageH as the smaller of the two, and build a scrolling area only when fullMessageH is greater than messageH.

That area is a small View subclass, MessageArea, in the anonymous namespace. It holds a label as tall as the whole text and moves that label upwards by an offset. The offset is clamped between 0 and the label height minus the area height, so the text can never be pulled away from either end. Because the area exists only when the text is taller than it is, that difference is always above 0, which makes both the clamp and the division for the bar position safe.

The position is shown by a thin bar in the card's right margin. The area is 12 points wider than the text, and the text keeps its width of textW, so it wraps exactly as it was measured. The bar is 3 points wide and lies entirely within those 12 extra points. Its height is the visible share of the text, but at least 24 points, so that it stays visible even for a very long message.

With the same example, the bar is 280 * 280 / 700 = 112 high and has 168 points of travel. A drag from y = 300 up to y = 200 gives an offset of 100, so the label moves to y = -100 and the bar to 168 * 100 / 420 = 40. Dragging a further 500 points stops at an offset of 420, where the bottom of the label meets the bottom of the area and the bar rests at its lower end. The card is still 356 high.

The gesture belongs in ModalWindow, because it already accepts the press and closes the card on release. Handling the drag elsewhere would mean that two objects decide whether one press was a tap. I therefore let the area take no user interaction, which is how Label behaves by default, so that presses should reach the window the way they do over a plain message. This relies on View passing unhandled mouse events up to the window, which closing by a tap on the card probably relies on already.

A finger or a mouse rarely stays perfectly still during a tap, so a press becomes a drag only after 8 points of vertical movement. Until then lastY_ keeps the press position, and once the threshold is crossed the text catches up by the full distance instead of lagging 8 points behind. Horizontal movement is ignored, so a press that slides sideways and ends at the same height still closes the card.

The release also passes its position to dragTo before deciding. If the pointer jumps without a move event in between, or if a child view does not pass the moves on, the final position still counts, and the text moves instead of the card closing. The release then clears both pressed_ and dragging_, so the next press starts fresh. A release with no press before it finds dragging_ false and runs onTap, just as it does today.

When the message fits, the window's area pointer stays null and dragTo returns at once. Every release then closes the card, however far the pointer has travelled, which is the present behaviour. The message label is also created directly on the card with the same frame as before. For a message of 40 and a title of 20 the card is still 116 high, and it has no bar and no extra view. That matters because tests may look for the label among the card's direct children.

The wheel needs its own handler, since it arrives without a press. Where the device reports pixel deltas I use them directly. Otherwise I take a third of the angle delta, so an ordinary notch of 120 moves the text by 40 points. Wheel movement never closes the card. With a short message I pass the event to the base class, so nothing changes there. If someone turns the wheel while holding the button, the drag carries on from the current offset, because it adds differences rather than going back to an offset stored at the press.

Lifetimes stay simple. The area is a child of the card and the card is a child of the window, so the raw pointer in the window is valid for as long as the window receives events. The callable copy in the release handler is untouched, and so are the weak self pointer and the Esc handler. The comments on the file, on the window class and on the height cap have to mention scrolling, because the present wording says that the release is what closes.

A test should show a message several screens long and check that the card is no higher than before. It should then drag upwards by 100 points, check that the view is still in visibleViews() and that the label has moved by the same amount, and keep dragging to confirm that the text stops at its end. A tap after that must close the card. A second case with a short message should press, move far and release, and expect the card to close. A wheel notch in each direction would cover the remaining path.

@@ -4,6 +4,8 @@
  * tap or Esc leads to hide(), which hides the window, takes the view off the list and schedules
  * its deletion; the destructor then releases the window. Because hide() ends in deleteLater(), a
  * view must live on the heap and serves for one showing.
+ * A message too tall for the card scrolls inside it, by a vertical drag or the wheel; a press that
+ * scrolled the message is no tap and leaves the card open.
  */
 #include "platform/ui/overlays/BlurredModalView.h"
 
@@ -18,11 +20,19 @@
 #include <QGraphicsScene>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 constexpr double kCardWidth = 260;
+// Room right of a scrolling message for its position bar, taken from the card's margin of 16.
+constexpr double kBarSpace = 12;
+constexpr double kMinBarHeight = 24;
+// How far a press moves up or down before it scrolls instead of being a tap.
+constexpr int kDragSlop = 8;
 
 // Weak entries: a view destroyed without hide() leaves a null here, which visibleViews() skips and
 // the next show() removes.
@@ -57,14 +67,66 @@
     return out.scaled(source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Accepting the press makes this window receive the release too, and the release is what closes.
+// Shows the part of a tall message that fits the card, with a bar at the right for the position.
+// Like a label it takes no touches: the window gets them and calls scrollBy().
+class MessageArea : public View {
+public:
+    //! `textHeight` must exceed the height of `frame`; the last kBarSpace of its width is the bar's.
+    MessageArea(const QString& text, const Rect& frame, double textHeight, QWidget* parent)
+        : View(frame, parent), label_(new Label(text, Rect(0, 0, frame.width() - kBarSpace, textHeight), this))
+    {
+        setClipsToBounds(true);
+        setUserInteractionEnabled(false);
+        const double barH = std::max(kMinBarHeight, frame.height() * frame.height() / textHeight);
+        bar_ = new View(Rect(frame.width() - 7, 0, 3, barH), this);
+        bar_->setBackgroundColor(QColor(0, 0, 0, 90));
+        bar_->setCornerRadius(1.5);
+    }
+    Label* label() const { return label_; }
+    //! Moves on through the text by `delta` points (back when negative), stopping at its ends.
+    void scrollBy(double delta)
+    {
+        const double room = label_->height() - height();
+        offset_ = std::clamp(offset_ + delta, 0.0, room);
+        label_->setOrigin(Point(0, -offset_));
+        bar_->setOrigin(Point(bar_->x(), (height() - bar_->height()) * offset_ / room));
+    }
+
+private:
+    Label* label_;
+    View* bar_ = nullptr;
+    double offset_ = 0;
+};
+
+// Accepting the press makes this window receive the release too, and the release is what closes,
+// unless the press scrolled the message.
 class ModalWindow : public Window {
 public:
     ModalWindow() : Window(Window::LevelAlert) {}
     std::function<void()> onTap;
-    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
-    void mouseReleaseEvent(QMouseEvent*) override
-    {
+    // Set only for a message that scrolls; a descendant of this window.
+    MessageArea* area = nullptr;
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        pressed_ = true;
+        dragging_ = false;
+        lastY_ = e->pos().y();
+        e->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        dragTo(e->pos().y());
+        e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // The release may be the first event away from the press, so it can scroll as well.
+        dragTo(e->pos().y());
+        const bool dragged = dragging_;
+        pressed_ = false;
+        dragging_ = false;
+        if (dragged)
+            return;
         if (onTap) {
             // Runs a copy, so the callable stays alive even if the tap replaces or destroys the
             // member.
@@ -72,6 +134,33 @@
             tap();
         }
     }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!area) {
+            Window::wheelEvent(e);
+            return;
+        }
+        // A notch of an ordinary wheel is 120 and moves the text by 40 points.
+        const double delta = e->pixelDelta().isNull() ? e->angleDelta().y() / 3.0 : e->pixelDelta().y();
+        area->scrollBy(-delta);
+        e->accept();
+    }
+
+private:
+    void dragTo(int y)
+    {
+        if (!area || !pressed_)
+            return;
+        if (!dragging_ && qAbs(y - lastY_) < kDragSlop)
+            return;
+        dragging_ = true;
+        area->scrollBy(lastY_ - y);
+        lastY_ = y;
+    }
+
+    bool pressed_ = false;
+    bool dragging_ = false;
+    int lastY_ = 0; // where the press began, then where the drag has got to
 };
 } // namespace
 
@@ -107,9 +196,9 @@
     const QFont titleFont = Font::boldSystemFont(17);
     const QFont messageFont = Font::systemFont(15);
     const double titleH = Text::sizeWithFont(title_, titleFont, Size(textW, 0)).height();
-    // A long message is capped: on a screen 480 high it gets at most 280.
-    const double messageH =
-        std::min(Text::sizeWithFont(message_, messageFont, Size(textW, 0)).height(), screen.height() - 200);
+    // A long message is capped and scrolls: on a screen 480 high it gets at most 280.
+    const double fullMessageH = Text::sizeWithFont(message_, messageFont, Size(textW, 0)).height();
+    const double messageH = std::min(fullMessageH, screen.height() - 200);
     // Margins of 20 above, 12 between and 24 below: a title of 20 and a message of 40 give 116.
     const double h = 20 + titleH + 12 + messageH + 24;
     auto* card = new View(Rect((screen.width() - kCardWidth) / 2, (screen.height() - h) / 2, kCardWidth, h), win);
@@ -122,7 +211,14 @@
     t->setFont(titleFont);
     t->setNumberOfLines(0);
     t->setTextAlignment(TextAlignment::Center);
-    auto* m = new Label(message_, Rect(16, 20 + titleH + 12, textW, messageH), card);
+    const Rect messageFrame(16, 20 + titleH + 12, textW, messageH);
+    Label* m = nullptr;
+    if (fullMessageH > messageH) {
+        win->area = new MessageArea(message_, messageFrame.adjusted(0, 0, kBarSpace, 0), fullMessageH, card);
+        m = win->area->label();
+    } else {
+        m = new Label(message_, messageFrame, card);
+    }
     m->setFont(messageFont);
     m->setNumberOfLines(0);
     m->setLineBreakMode(LineBreakMode::WordWrap);
